The announcement after a Check has three parts: the verdict, the correct answer and the marks. Today one function looks up the language, words all three parts and places five separate pieces in a single pattern, so the wording of one part cannot be read or changed without the others. One of its local variables also has the same name as the `captions` namespace it uses. Please restructure this so that each part of the announcement is worded in its own place and the final sentence only joins the parts. What the screen reader is told must stay exactly the same.

`checkedAnnouncement` does several jobs in one body. It looks up the language in two tables, picks the verdict, fills the marks sentence, fetches two more captions and then fits everything into `"%1. %2 %3. %4: %5."`. That pattern has five placeholders, but the listener hears only three statements: the verdict, the answer with its caption, and the marks with their caption. To see how the marks are worded, I have to pair `%4` and `%5` with arguments that stand three lines below them, one of which is computed in an earlier statement.

The naming makes this harder to read. The local pointer `captions` has the same name as the namespace `captions`, and both appear in the same expressions, for example in `captionText(*captions, &captions::ControlCaptions::lblAnswer)`. This compiles, because lookup of a name before `::` considers only namespaces, types and templates whose specializations are types. A reader still has to work out which `captions` is meant at each use. Calling the pointer `languageCaptions` removes that doubt, and the null check keeps its meaning.

I want one small function per statement, each next to the helper it depends on most. `verdictText` follows `captionText`, because a wrong answer is simply the caption `lblWrong`. `marksText` comes just before the comment on `spokenNumber`, so it directly follows the percentage helper it calls. `answerText` follows `spokenNumber`. Each function returns its statement without the closing full stop, so the punctuation between statements stays in one place, and the final pattern becomes `"%1. %2. %3."`. The functions belong in the unnamed namespace, since callers need only the whole announcement.

I considered a small struct that holds both table rows, with the three parts as member functions. It would save passing two references to each function, but it needs a type and a way to construct it for the sake of a single caller. `captionText` and `spokenNumber` are already free functions that take a table row by reference, so following their form is the smaller step. I also considered only renaming the variable and leaving the rest, but then the five-placeholder pattern stays, and that is the larger obstacle to changing one statement.

Take English with a wrong answer, the correct answer `16`, and 1 right out of 2. The present lines give "Wrong. Answer 16. Marks Obtained: 1 right out of 2, 50 percent.", which is also the example in the comment on the declaration. Under the new lines, `verdictText` gives "Wrong", `answerText` gives "Answer 16" and `marksText` gives "Marks Obtained: 1 right out of 2, 50 percent". Joined with `"%1. %2. %3."`, they form the same string. For a correct answer of `-5`, `spokenNumber` returns the language's word for negative followed by " 5" in both versions, and the caption and a space stand before it as they do now.

The placeholders need some care, because a caption is text that comes from a table. The present final call passes all its strings to a single `arg`, which replaces the markers in one pass and does not rescan the inserted text. I keep that form both in `marksText`, where `"%1: %2"` takes the caption and the sentence together, and in the final join. Chaining `arg` calls there would let a percent sign followed by a digit in an inserted text be taken for a marker. The marks sentence itself keeps its chained calls, since the first two values inserted are plain integers and the percentage comes last.

The signature stays as it is, so the main window's call to `announce` and the comparison in the speech tests need no change. A language without a row in either table still gives an empty string, because both pointers are checked before any part is worded. The tests should pin down whole announcements: one right and one wrong verdict, a negative answer, and an unknown language that gives an empty result. Whether the existing speech test has rows for all of these still has to be checked.

@@ -19,6 +19,13 @@
     return platform::displayTextFor(language.fontName, (language.controls.*label).caption);
 }
 
+// "Wrong" as the window shows it, or the word for a right answer, which no caption has.
+QString verdictText(const captions::LanguageCaptions& language, const captions::SpokenWords& words,
+                    bool right) {
+    return right ? QString::fromUtf16(words.right)
+                 : captionText(language, &captions::ControlCaptions::lblWrong);
+}
+
 // "66.67" stays; "50.00" is said "50" and "12.50" "12.5", as a teacher would read them.
 QString spokenPercentage(QString shown) {
     if (shown.contains(u'.')) {
@@ -32,6 +39,18 @@
     return shown;
 }
 
+// "Marks Obtained: 1 right out of 2, 50 percent": the caption of the marks and the marks in words.
+QString marksText(const captions::LanguageCaptions& language, const captions::SpokenWords& words,
+                  std::int32_t correctAnswers, std::int64_t attempts) {
+    const QString marks = QString::fromUtf16(words.marks)
+                              .arg(correctAnswers)
+                              .arg(attempts)
+                              .arg(spokenPercentage(percentageRight(correctAnswers, attempts)));
+    // Both texts go in at once, so that neither is searched for place markers.
+    return QStringLiteral("%1: %2")
+        .arg(captionText(language, &captions::ControlCaptions::lblMarksMessage), marks);
+}
+
 // The answer as its box shows it, with the minus sign said as a word: a sign alone is often
 // read out as a dash, or not at all.
 QString spokenNumber(QStringView shown, const captions::SpokenWords& words) {
@@ -42,25 +61,26 @@
     return number.toString();
 }
 
+// "Answer 16": the caption of the correct answer and the answer as it is said.
+QString answerText(const captions::LanguageCaptions& language, const captions::SpokenWords& words,
+                   QStringView shown) {
+    return captionText(language, &captions::ControlCaptions::lblAnswer) + u' ' +
+           spokenNumber(shown, words);
+}
+
 } // namespace
 
 QString checkedAnnouncement(QStringView language, bool right, QStringView correctAnswerText,
                             std::int32_t correctAnswers, std::int64_t attempts) {
-    const captions::LanguageCaptions* captions = captions::captionsFor(language);
+    const captions::LanguageCaptions* languageCaptions = captions::captionsFor(language);
     const captions::SpokenWords* words = captions::spokenWordsFor(language);
-    if (!captions || !words) {
+    if (!languageCaptions || !words) {
         return {};
     }
-    const QString verdict = right ? QString::fromUtf16(words->right)
-                                  : captionText(*captions, &captions::ControlCaptions::lblWrong);
-    const QString marks = QString::fromUtf16(words->marks)
-                              .arg(correctAnswers)
-                              .arg(attempts)
-                              .arg(spokenPercentage(percentageRight(correctAnswers, attempts)));
-    return QStringLiteral("%1. %2 %3. %4: %5.")
-        .arg(verdict, captionText(*captions, &captions::ControlCaptions::lblAnswer),
-             spokenNumber(correctAnswerText, *words),
-             captionText(*captions, &captions::ControlCaptions::lblMarksMessage), marks);
+    return QStringLiteral("%1. %2. %3.")
+        .arg(verdictText(*languageCaptions, *words, right),
+             answerText(*languageCaptions, *words, correctAnswerText),
+             marksText(*languageCaptions, *words, correctAnswers, attempts));
 }
 
 } // namespace drill
